The `QvFromMeasures` tests repeat their own setup. Two of them spell out the same five-deep loop over edge values to build every combination of the measures, and each defines its own infinity and NaN. They also put the measures in the failure message in different orders. Records with one value in all seven fields are written out by hand in two tests. A change to `RTempQvData` therefore has to be made several times. Please have this setup stated once, with failures in both combination tests listing the measures in the same order. All values and checks must stay covered.

Two tests in the `QvFromMeasures` group build the same input by hand. `SameAsTheMinimumAndRoundingByBranches` and `CombinedQvsOfASampleEqualTheQvOfEachBase` each declare `inf` and `nan`, list their edge values and nest five loops over that list. In the innermost loop they fill an `RTempQvData` by position. A smaller repetition sits next to it: the lambda `all` in `RoundingLimitsAndChoice` fills all seven fields with one value, and the lambda `same` writes out the same seven-fold initializer again.

The positional fill is the weak spot. The loop variables are single letters, and the letters do not mean the same thing in the two tests. In the first test `d` is the amplitude and `e` is `UnCaR`. In the second test `e` is also `UnCaR`, but the amplitude is `f` and `d` is the vector. Only a trailing comment links letters to fields, and the second comment breaks off after `PeakHeight`. If a field of `RTempQvData` moves, both initializers still compile and silently test something else.

The failure messages show the cost. Take PeakSp 0.5, UnCaR 70.5, PeakHeight 99.5, Background 100 and Amplitude 100.5. On a mismatch the first test prints its loop variables, so the line reads 0.5 99.5 100 100.5 70.5. The second test prints the fields in declaration order, which gives 0.5 70.5 99.5 100 100.5. Someone comparing two failures for one input would take them for different inputs. With one shared formatter both tests print the second line.

I want one function that takes the edge values and returns the combinations, with loop variables named after the measures. The obvious alternative is a function that takes a callback and calls it for each combination. I reject it because of `ASSERT_EQ`: inside a lambda it only returns from the lambda, so a broken `QvFromMeasures` would go on to report a failure for each further bad combination. Today the first mismatch ends the test. Returning a container lets the assertion stay in the test body and keeps that behaviour.

The container should be `TQvData`. Its declaration says it is indexed by base number with element 0 unused, which is the layout `SetCombinedQvs` expects and the layout the second test already builds with `d(1)`. The second test can therefore use the result directly, and `d.size() - 1` is still the number of combinations. The first test walks the whole vector, including element 0. That element has all measures at 0, so it adds one harmless case where both sides give 0.

The order of the combinations matters in the second test, because base `i` takes its letter from `i % std::size(letters)` and its place in a group of four from `i` as well. The shared loops therefore keep that test's nesting: PeakSp outermost, then PeakHeight, Background, UnCaR and Amplitude. Each base keeps the measures and the letter it has today. The first test checks each record on its own with the letter 'A', so it does not matter there that UnCaR and Amplitude swap places in the nesting.

The two tests also differ in the fields that take no part in the combined QV. The first sets `UnCaR7` and `UnCaR3` to 0, the second to 1 and 2. I keep 1 and 2 for both. These are smaller than most of the finite edge values, so an implementation that wrongly included them in the minimum would show up for many combinations. `CombinedMeasure` reads neither field, so the expected results do not change.

The edge lists themselves stay separate. The first test has fifteen values, among them -5, the smallest denormal and the float just below 70.5; the second has twelve. Merging them would either drop cases or enlarge the sample in the second test for no stated reason. The lists become arguments of type `std::initializer_list<float>`. The integer constants in them, such as 100 and -5, are exactly representable as float, so the braces do not cause a narrowing error.

The price is memory in the first test, which so far keeps one record at a time. Fifteen values in five fields give 759375 combinations, and at seven floats each that is about 21 MB, plus some slack while the vector grows. That is acceptable for a unit test, and the second test already stores its 248832 combinations the same way. The formatter needs `<sstream>` and `<string>`, and it only runs when an assertion fails, so it costs nothing in a passing run.

No new test is needed, since the tests are the subject here. What has to hold is that the same inputs reach the same assertions. For example, 70.5 in all seven fields with the letter 'C' still expects 71, and 70.49 with 'c' still expects 70. The half-step and fine-grid loops still go through `same`, which now gets its record from the shared one-value helper.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kestro/assertion.h"
@@ -131,16 +133,41 @@
   EXPECT_THROW(s.AverageQV(), EAssertionFailed);
 }
 
+namespace {
+constexpr float kInf = std::numeric_limits<float>::infinity(), kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Every measure at v.
+RTempQvData AllAt(float v) { return {v, v, v, v, v, v, v}; }
+
+// Every combination of the edge values in the five measures of the combined QV, from
+// element 1 on (element 0 is all 0); UnCaR7 and UnCaR3, which take no part, are 1 and 2.
+TQvData EveryCombination(std::initializer_list<float> edges) {
+  TQvData d(1);
+  for (float peakSp : edges)
+    for (float peakHeight : edges)
+      for (float background : edges)
+        for (float unCaR : edges)
+          for (float amplitude : edges) d.push_back({peakSp, unCaR, 1, 2, peakHeight, background, amplitude});
+  return d;
+}
+
+// The five measures of the combined QV in field order, for failure messages.
+std::string MeasuresText(const RTempQvData& d) {
+  std::ostringstream text;
+  text << d.PeakSp << " " << d.UnCaR << " " << d.PeakHeight << " " << d.Background << " " << d.Amplitude;
+  return text.str();
+}
+}  // namespace
+
 TEST(QvFromMeasures, RoundingLimitsAndChoice) {
   const RQvChoice combined;
-  auto all = [](float v) { return RTempQvData{v, v, v, v, v, v, v}; };
   const struct {
     RTempQvData d;
     char letter;
     int qv;
   } cases[] = {
-      {all(99.5f), 'A', 100},  {all(99.49f), 'A', 99}, {all(70.5f), 'C', 71}, {all(70.49f), 'c', 70},
-      {all(150), 'G', 100},    {all(-5), 'T', 0},      {all(80), 'N', 0},     {all(80), 'n', 0},
+      {AllAt(99.5f), 'A', 100}, {AllAt(99.49f), 'A', 99}, {AllAt(70.5f), 'C', 71}, {AllAt(70.49f), 'c', 70},
+      {AllAt(150), 'G', 100},   {AllAt(-5), 'T', 0},      {AllAt(80), 'N', 0},     {AllAt(80), 'n', 0},
       {{100, 90, 0, 0, 100, 100, 100}, 'A', 90},        // UnCaR is the smallest
       {{100, 100, 0, 0, 100, 100, 12.5f}, 'A', 13},     // Amplitude; UnCaR7/3 take no part
   };
@@ -158,24 +185,17 @@
 }  // namespace
 
 TEST(QvFromMeasures, SameAsTheMinimumAndRoundingByBranches) {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
   const float tiny = std::numeric_limits<float>::denorm_min();
   // Every five-field combination of values around the limits and a rounding edge.
-  const float edges[] = {nan,  -inf, -5,          -0.0f, 0,   tiny, std::nextafter(0.5f, 0.0f), 0.5f, 70.5f,
-                         std::nextafter(70.5f, 0.0f), 99.5f, std::nextafter(99.5f, 0.0f), 100, 100.5f, inf};
+  const TQvData combinations = EveryCombination(
+      {kNaN, -kInf, -5, -0.0f, 0, tiny, std::nextafter(0.5f, 0.0f), 0.5f, 70.5f, std::nextafter(70.5f, 0.0f),
+       99.5f, std::nextafter(99.5f, 0.0f), 100, 100.5f, kInf});
   const RQvChoice combined;
-  for (float a : edges)
-    for (float b : edges)
-      for (float c : edges)
-        for (float d : edges)
-          for (float e : edges) {
-            const RTempQvData m{a, e, 0, 0, b, c, d};  // PeakSp, UnCaR, -, -, PeakHeight, Background, Amplitude
-            ASSERT_EQ(QvFromMeasures(m, 'A', combined), QvByBranches(m, 'A'))
-                << a << " " << b << " " << c << " " << d << " " << e;
-          }
+  for (const RTempQvData& m : combinations)
+    ASSERT_EQ(QvFromMeasures(m, 'A', combined), QvByBranches(m, 'A')) << MeasuresText(m);
   // Each value near every half step, and a fine grid over -1..101.
   auto same = [&](float q) {
-    const RTempQvData m{q, q, q, q, q, q, q};
+    const RTempQvData m = AllAt(q);
     return QvFromMeasures(m, 'G', combined) == QvByBranches(m, 'G');
   };
   for (int k = 0; k <= 100; ++k) {
@@ -190,16 +210,9 @@
 // every five-field combination of the edge values, with letters that do and do not count
 // as N, in every lane of a group of four and in the bases after the last whole group.
 TEST(QvFromMeasures, CombinedQvsOfASampleEqualTheQvOfEachBase) {
-  const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
-  const float edges[] = {nan, -inf, -0.0f, 0, std::nextafter(0.5f, 0.0f), 0.5f, 70.5f, std::nextafter(99.5f, 0.0f),
-                         99.5f, 100, 100.5f, inf};
   const char letters[] = {'A', 'N', 'c', 'n', '-', 'G', 'T', '?', 'a'};
-  std::vector<RTempQvData> d(1);
-  for (float a : edges)
-    for (float b : edges)
-      for (float c : edges)
-        for (float e : edges)
-          for (float f : edges) d.push_back({a, e, 1, 2, b, c, f});  // PeakSp, UnCaR, -, -, PeakHeight, ...
+  const TQvData d = EveryCombination({kNaN, -kInf, -0.0f, 0, std::nextafter(0.5f, 0.0f), 0.5f, 70.5f,
+                                      std::nextafter(99.5f, 0.0f), 99.5f, 100, 100.5f, kInf});
   const RQvChoice combined;
   for (const int n : {1, 2, 3, 4, 5, 6, 7, 8, 9, static_cast<int>(d.size()) - 1}) {
     SCOPED_TRACE(n);
@@ -208,8 +221,7 @@
     SetCombinedQvs(d.data(), cells.data(), n);
     for (int i = 1; i <= n; ++i)
       ASSERT_EQ(cells[i].QV, QvFromMeasures(d[i], CellLetter(cells[i]), combined))
-          << i << ": " << d[i].PeakSp << " " << d[i].UnCaR << " " << d[i].PeakHeight << " " << d[i].Background
-          << " " << d[i].Amplitude << " " << CellLetter(cells[i]);
+          << i << ": " << MeasuresText(d[i]) << " " << CellLetter(cells[i]);
   }
 }
 
